The dialog tests queue an action for the next modal window, but nothing checks that the action ran. If the login dialog never opened, the cancelled case would still pass, because an unopened dialog and a cancelled one both give an empty result. The queued action would also stay pending and could reach a later dialog.

Make each dialog test fail when no modal window was acted on, and let no unused action outlive its dialog call. Also cover dismissing the login with Escape and by closing the window, an emptied password on reopening, and an accepted empty password.

The helper `whenModal` hands a lambda to `QTimer::singleShot` and returns nothing. Once the lambda is queued, the test has no connection to it: it cannot ask whether the lambda ran, and it cannot withdraw it. Everything depends on the blocking call that follows, which has to spin an event loop so that the timer can fire.

When the dialog opens, this works. The weakness shows when it does not. If `LoginWindow::ask(nullptr)` returned without opening anything, no event loop would run inside it, so the lambda would not fire and its `KVX_ASSERT_SOON` would not be reached either. That check only helps once the timer has fired, so it cannot report an action that was never started.

The cancel case suffers most. Its outer check is `EXPECT_FALSE(LoginWindow::ask(nullptr))`, and its check that the user field is back to "admin" sits inside the queued lambda. Suppose this call returns an empty optional without showing a dialog. Under the present lines the outer check passes, the inner one is skipped, and nothing fails at that point. The queued lambda then waits for the next event loop, where it would click Cancel in a dialog meant for the following action, and the failure would appear in the wrong place. With the new lines the same call leaves `m_acted` false, and the destructor reports "no modal window was acted on" for that very opening.

The About case has a related problem. Its lambda captures `title` and `text` by reference. If `trigger` did not open a dialog, the comparisons of the texts would fail, which is fine, but the lambda would still be queued after both strings are gone. Any later event loop could then run it and write to destroyed objects. So it is not enough to record that the action ran; an action that did not run also has to be cancelled.

That is why I make the helper an object instead of a function. `ModalAction` owns its `QTimer` and a flag. The timer is single-shot with a delay of zero, so it still fires inside the dialog's loop, and the wait for `activeModalWidget` stays as it is. Destroying the object destroys the timer, which withdraws a pending action, and the destructor checks the flag. Returning a shared flag from `whenModal` would be a smaller step, but each test would have to remember to read it, and the leftover lambda would remain queued.

Capturing `this` in the lambda is safe because of how the calls nest. The lambda runs from the event loop of the blocking call, and the `ModalAction` lives in a stack frame below that call. It therefore cannot be destroyed while the action is running. The object must not be declared `const`, though, since the lambda writes `m_acted` after construction. The check in the destructor has to be an `EXPECT_TRUE`, because the fatal `ASSERT` form returns from the enclosing function and does not belong in a destructor.

Scope matters for the login test, which opens the dialog three times in one body. Three such objects in a single scope would all live until the end, and an unused first action could still act on the second dialog. A small function, `askLogin`, solves this: it creates the `ModalAction`, returns the result of `LoginWindow::ask(nullptr)`, and ends the action's life with each opening. The tests then read as one expression, with the action passed in and the credentials coming back. The About test opens only one dialog, so it declares its `ModalAction` directly; as it is declared after `title` and `text`, it is destroyed before them.

With openings now accounted for, I can add cases whose expected result is an empty optional without their being hollow. Escape and closing the window are the two other ways out of a dialog. `LoginWindow` derives from `QDialog` and declares no override of the key or close handling, and `QDialog` treats both as a rejection. I expect `ask` to handle that rejection as it handles the Cancel button. The untouched dialog still holds "admin", so a dismissal wrongly taken as acceptance would give a filled optional and fail the check.

Two existing cases also check less than they could. The second opening follows one in which "s3cret" was typed, yet only the user field is inspected. The class documents that `ask` opens with "admin" and an empty password, so I check the password field there too. In the third opening the comment says that both texts are empty, while only `empty->user` is compared. Nothing is typed into the password field, so `empty->password` has to be empty as well, and I add that check.

Tracing the first opening confirms that normal behaviour is kept. The action types "operator" and "s3cret" and clicks OK; the lambda then sets `m_acted` to true, `ask` returns the credentials, and the destructor's check passes. The assertion on `taken` is the same as today. If the dialog failed to appear, that assertion would still fail, and the destructor's message would now give the reason beside it.

Two limits remain. An action that runs but does not close its dialog would still leave the test blocked, just as it does today, since the check only takes place once the opening call returns. Also, an action counts as done when it has returned, whichever modal window was active; the `findChild` lookups in every action except the Escape and close ones still tie it to the intended dialog. The comment at the top of the file names the old helper, so I update that name as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the login dialog's starting state and its static ask, the About dialog opened from the
  * main window's menu, and the application icon's sizes. Modal dialogs run their own event loop and
- * the calls that open them block. whenModal therefore queues a zero-delay timer that fires inside
+ * the calls that open them block. ModalAction therefore queues a zero-delay timer that fires inside
  * that loop, waits until a modal widget exists and drives it. The test then checks what the
  * blocking call returned.
  */
@@ -22,16 +22,35 @@
 
 namespace {
 
-// Acts on the next modal window once it is up, from outside its event loop.
-void whenModal(const std::function<void(QWidget*)>& act) {
-    // The std::function is copied into the lambda because the timer fires after this function has
-    // returned.
-    QTimer::singleShot(0, [act] {
-        // The timer can fire before the dialog is up, so this waits for it instead of reading a
-        // null pointer.
-        KVX_ASSERT_SOON(QApplication::activeModalWidget() != nullptr);
-        act(QApplication::activeModalWidget());
-    });
+// Acts on the next modal window once it is up, from outside its event loop. The call that opens the
+// window belongs in the same scope: the end of that scope checks that the action has run, and
+// withdraws one that has not, so that it cannot reach a later dialog.
+class ModalAction {
+public:
+    explicit ModalAction(const std::function<void(QWidget*)>& act) {
+        m_timer.setSingleShot(true);
+        // The std::function is copied into the lambda because the timer fires after the constructor
+        // has returned.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, act] {
+            // The timer can fire before the dialog is up, so this waits for it instead of reading a
+            // null pointer.
+            KVX_ASSERT_SOON(QApplication::activeModalWidget() != nullptr);
+            act(QApplication::activeModalWidget());
+            m_acted = true;
+        });
+        m_timer.start(0);
+    }
+    ~ModalAction() { EXPECT_TRUE(m_acted) << "no modal window was acted on"; }
+
+private:
+    QTimer m_timer;
+    bool m_acted = false;
+};
+
+// Opens the login dialog, acts on it and returns what ask returned. Each opening has its own action.
+std::optional<Credentials> askLogin(const std::function<void(QWidget*)>& act) {
+    ModalAction action(act);
+    return LoginWindow::ask(nullptr);
 }
 
 } // namespace
@@ -49,38 +68,48 @@
 }
 
 TEST(LoginWindow, OkTakesBothTextsAndCancelTakesNothing) {
-    whenModal([](QWidget* w) {
+    const std::optional<Credentials> taken = askLogin([](QWidget* w) {
         auto* user = w->findChild<QLineEdit*>(QStringLiteral("userIdEdit"));
         user->clear();
         QTest::keyClicks(user, QStringLiteral("operator"));
         QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("passwordEdit")), QStringLiteral("s3cret"));
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
     });
-    // ask blocks until the queued action clicks OK, and a filled optional means the dialog was
-    // accepted.
-    const std::optional<Credentials> taken = LoginWindow::ask(nullptr);
+    // ask blocks until the action clicks OK, and a filled optional means the dialog was accepted.
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->user, "operator");
     EXPECT_EQ(taken->password, "s3cret");
 
     // The user field was changed to "operator" on the previous opening, yet the next opening must
-    // show "admin" again.
-    whenModal([](QWidget* w) {
+    // show "admin" again, and the password typed then must be gone.
+    const std::optional<Credentials> cancelled = askLogin([](QWidget* w) {
         EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("userIdEdit"))->text(), QStringLiteral("admin"))
             << "every opening starts afresh";
+        EXPECT_TRUE(w->findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->text().isEmpty());
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
     });
     // Cancel gives an empty optional, not empty credentials.
-    EXPECT_FALSE(LoginWindow::ask(nullptr));
+    EXPECT_FALSE(cancelled);
 
     // Clearing the user field and accepting must still yield credentials, with both texts empty.
-    whenModal([](QWidget* w) {
+    const std::optional<Credentials> empty = askLogin([](QWidget* w) {
         w->findChild<QLineEdit*>(QStringLiteral("userIdEdit"))->clear();
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
     });
-    const std::optional<Credentials> empty = LoginWindow::ask(nullptr);
     ASSERT_TRUE(empty) << "empty texts are allowed";
     EXPECT_EQ(empty->user, "");
+    EXPECT_TRUE(empty->password.empty());
+}
+
+// The other two ways out of the dialog count as Cancel. An unopened dialog could give an empty
+// optional too, but askLogin fails the test in that case.
+TEST(LoginWindow, EscapeAndClosingTheWindowTakeNothing) {
+    const std::optional<Credentials> escaped =
+        askLogin([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_FALSE(escaped);
+
+    const std::optional<Credentials> closed = askLogin([](QWidget* w) { w->close(); });
+    EXPECT_FALSE(closed);
 }
 
 TEST(AboutBox, OpensFromTheMenuWithTheProductText) {
@@ -89,7 +118,7 @@
     QString text;
     // title and text are captured by reference and written while the dialog is up. The checks
     // after trigger rely on trigger returning only after the dialog has been closed.
-    whenModal([&](QWidget* w) {
+    ModalAction readAndClose([&](QWidget* w) {
         title = w->windowTitle();
         text = w->findChild<QLabel*>(QStringLiteral("aboutText"))->text();
         static_cast<QDialog*>(w)->accept();
